The name order tests check less than they claim. The comment on the large batch promises parts sorted side by side, yet the parts only ever run one after another, so parts that disturb each other go unnoticed. The expected order of that batch is worked out and then thrown away, and recipes sharing a name may come out either way round. That comment also sits above the text block test. Please make both name order tests pin the exact order, shared names included, with parts run in turn and concurrently, and cover a large batch of renames and removals.

The large-batch part of nameOrder looks stricter than it is. It builds expected and sorts it with before, but then it copies both expected and order.ids(), sorts the two copies by plain id and compares those. The name order that stable_sort computed is therefore never used. What remains is two separate facts: is_sorted holds for order.ids(), and the order contains the right set of ids.

Those two facts would be enough if before gave every pair of ids a definite order, but it does not. In nameOrder the comparator is only names[a] < names[b], so two recipes with equal names are equivalent to it. The batch draws 10000 names from rng() % 100000, which should give several hundred pairs of equal names. For each such pair the test accepts either order.

A concrete pair shows it. Suppose ids 17 and 42 are both named "512". With the present comparator, before(42, 17) and before(17, 42) are both false, so is_sorted accepts 17, 42 as well as 42, 17, and sorting both copies by id hides the difference completely. With a comparator that falls back to the id, before(17, 42) is true, so 17, 42 is the only acceptable sequence and a whole comparison can demand it.

The second weakness concerns concurrency. NameOrder takes a Spread that may run work(0) to work(parts - 1) side by side, and the comment on this test speaks of one large batch sorted in parts side by side. The inTurn lambda in both tests is a simple loop, though, so part 1 never starts before part 0 has finished. If one part wrote into another part's range, or read something that another part was still writing, the sequential loop could easily hide it.

That comment is also in the wrong place. It stands directly above the comment on textBlocks, so it reads as the start of that test's description, while nameOrder itself has none. It belongs with nameOrder, and its wording has to follow what the test really does.

I want one comparator for both tests. nameOrderOfSavedIds already breaks ties by id in its own before lambda, so the right rule exists and only needs sharing. I put it into byNameThenId, which returns a lambda holding a reference to the vector of names. The reference matters, because nameOrder renames entries and appends 10000 names after it has made the comparator, and the comparator has to see those changes.

For the spread I keep the sequential loop as inTurn and add inThreads, which starts one std::thread per part and joins them all before it returns. That satisfies the Spread contract, which requires it to return only when all parts are done. QThreadPool is also used in this file, but plain threads are simpler here: each part gets its own thread whatever the machine's core count, whereas a pool may queue parts. The file already uses std::thread in textBlocks, so nothing new is needed.

I do not want to replace the sequential run by the threaded one. The sequential run is deterministic, and a failure there points to the algorithm, while a failure only in the threaded run points to sharing between parts. In nameOrderOfSavedIds I therefore feed the same ids to two NameOrder objects, order and threaded, and compare each with placed. For nameOrder a data function with the rows "in turn" and "side by side" fits better, because the whole sequence of places, drops and settles is repeated.

In the saved-id rows near the end of the loop, the renames are to "zz" and "0", which do not collide with names of the form r000010. So I add shared names there. Renaming id 10 to "r005000" must put it right after 4999 and right before 5000, since 10 is the lower id. Renaming id 5000 to "r000010" must put it between 10 and 11. Three recipes renamed to "zz", placed as 10, 20 and 5000, must end the list in exactly that order.

These rows are worth having because NameOrder has a path that merges by the ids' numbers when that gives the name order. A shared name is where id order and name order meet most closely, so a comparison with the wrong direction on ties would show up there. The rows sit inside the loop over looks, so they also run with the ids arriving in three portions.

The large batch in nameOrder only tests many new ids going into an order of three. The small rename and drop case above it touches one id each. I add a second large settle: among ids 4 to 10003, those divisible by 3 get a new random name and are placed again, and those divisible by 7 but not by 3 are dropped. That is 3333 renamed and 953 dropped, so stale positions, removals and a parallel sort all meet in one settle.

The result of settle deserves a check as well. It returns the ids dropped since the last settle, so it must be empty where nothing was dropped, and in the new batch it must be exactly the 953 ids. The contract does not state the sequence of the returned ids, so I sort them before comparing. The dropped vector is filled in ascending order, so it needs no sorting. No id is both renamed and dropped in the same batch, because the contract does not say clearly what should happen then.

No existing check gets weaker. Comparing order.ids() with an expected vector sorted by a total order implies both that the order is sorted and that it holds the same ids, so the is_sorted check and the comparison of the id-sorted copies become redundant. The small case keeps its literal results {3, 1, 2, 0} and {3, 0, 2}, because its names are all different and the id fallback never applies.

The threaded run has a limit: a race may stay hidden in any single run, and a thread sanitizer build would find more. It still gives overlapping execution a chance to happen, which the loop never does. Sharing before between threads is safe on the test's side, since it only reads names, and no name changes while settle is running.

@@ -17,6 +17,34 @@
 #include <vector>
 
 using Renames = QList<QPair<int, QString>>; // ids and their new names
+
+// By name, and recipes of one name by id: so any ids have a single right order, which a test can
+// compare whole. Sees the names as they are when it is asked.
+static auto byNameThenId(const std::vector<QString>& names)
+{
+    return [&names](int a, int b) {
+        const QString& one = names[size_t(a)];
+        const QString& other = names[size_t(b)];
+        return one != other ? one < other : a < b;
+    };
+}
+
+// The parts of a settle one after another.
+static void inTurn(size_t parts, const std::function<void(size_t)>& work)
+{
+    for (size_t p = 0; p < parts; ++p)
+        work(p);
+}
+
+// The parts of a settle side by side, each on a thread of its own.
+static void inThreads(size_t parts, const std::function<void(size_t)>& work)
+{
+    std::vector<std::thread> threads;
+    for (size_t p = 0; p < parts; ++p)
+        threads.emplace_back([&work, p] { work(p); });
+    for (std::thread& t : threads)
+        t.join();
+}
 
 class TestBookParts : public QObject
 {
@@ -92,6 +120,13 @@
                 << Renames{{5000, "0"}} << 6000 << looks;
             QTest::addRow("first and last swapped%s", qPrintable(in))
                 << Renames{{0, "zz"}, {5999, "0"}} << 6000 << looks;
+            // Of recipes that share a name, the one with the lower id comes first.
+            QTest::addRow("one renamed as a later one%s", qPrintable(in))
+                << Renames{{10, "r005000"}} << 6000 << looks;
+            QTest::addRow("one renamed as an earlier one%s", qPrintable(in))
+                << Renames{{5000, "r000010"}} << 6000 << looks;
+            QTest::addRow("three renamed alike%s", qPrintable(in))
+                << Renames{{10, "zz"}, {20, "zz"}, {5000, "zz"}} << 6000 << looks;
         }
         QTest::newRow("every other one renamed")
             << Renames{{1, "zz"}, {3, "y"}, {5, "0"}, {7, "x"}} << 8 << 1;
@@ -108,15 +143,9 @@
             names.push_back(QStringLiteral("r%1").arg(id, 6, 10, QLatin1Char('0')));
         for (const auto& [id, name] : changed)
             names[size_t(id)] = name;
-        const auto before = [&](int a, int b) {
-            return names[size_t(a)] != names[size_t(b)] ? names[size_t(a)] < names[size_t(b)]
-                                                        : a < b;
-        };
-        const auto inTurn = [](size_t parts, const std::function<void(size_t)>& work) {
-            for (size_t p = 0; p < parts; ++p)
-                work(p);
-        };
-        book::NameOrder order;
+        const auto before = byNameThenId(names);
+        // The same ids in both, settled in turn and side by side.
+        book::NameOrder order, threaded;
         // Placed as a loading finds them: in no order.
         std::vector<int> ids(static_cast<size_t>(count));
         std::iota(ids.begin(), ids.end(), 0);
@@ -124,12 +153,17 @@
         for (int look = 1; look <= looks; ++look) {
             const size_t from = ids.size() * size_t(look - 1) / size_t(looks);
             const size_t to = ids.size() * size_t(look) / size_t(looks);
-            for (size_t i = from; i < to; ++i)
+            for (size_t i = from; i < to; ++i) {
                 order.place(ids[i]);
-            order.settle(before, inTurn, 4);
+                threaded.place(ids[i]);
+            }
+            // None was dropped.
+            QCOMPARE(order.settle(before, inTurn, 4), std::vector<int>());
+            QCOMPARE(threaded.settle(before, inThreads, 4), std::vector<int>());
             std::vector<int> placed(ids.begin(), ids.begin() + std::ptrdiff_t(to));
             std::sort(placed.begin(), placed.end(), before);
             QCOMPARE(order.ids(), placed);
+            QCOMPARE(threaded.ids(), placed);
         }
     }
 
@@ -172,8 +206,6 @@
         QCOMPARE(store.find("Soups/b"), std::nullopt);
     }
 
-    // The order as names come, change and go, in small batches and in one large one sorted in
-    // parts side by side.
     // Texts placed side by side by several threads at once, of every size up to more than a
     // block holds: each keeps its own bytes while the others are placed and let go. A block
     // that no text holds any more is gone, and one that a text holds stays.
@@ -221,23 +253,30 @@
         QVERIFY(block.expired());
     }
 
+    // The order as names come, change and go, in small batches and in large ones sorted in
+    // parts, the parts one after another and side by side.
+    void nameOrder_data()
+    {
+        QTest::addColumn<bool>("sideBySide");
+        QTest::newRow("in turn") << false;
+        QTest::newRow("side by side") << true;
+    }
+
     void nameOrder()
     {
+        QFETCH(bool, sideBySide);
+        const book::NameOrder::Spread spread = sideBySide ? inThreads : inTurn;
         std::vector<QString> names = {"Minestrone", "Borscht", "Gazpacho", "Avgolemono"};
-        const auto before = [&](int a, int b) { return names[size_t(a)] < names[size_t(b)]; };
-        const auto inTurn = [](size_t parts, const std::function<void(size_t)>& work) {
-            for (size_t p = 0; p < parts; ++p)
-                work(p);
-        };
+        const auto before = byNameThenId(names);
         book::NameOrder order;
         for (int id = 0; id < 4; ++id)
             order.place(id);
-        QCOMPARE(order.settle(before, inTurn, 1), std::vector<int>());
+        QCOMPARE(order.settle(before, spread, 1), std::vector<int>());
         QCOMPARE(order.ids(), std::vector<int>({3, 1, 2, 0}));
         names[2] = "Zucchini soup";
         order.place(2);
         order.drop(1);
-        QCOMPARE(order.settle(before, inTurn, 1), std::vector<int>({1}));
+        QCOMPARE(order.settle(before, spread, 1), std::vector<int>({1}));
         QCOMPARE(order.ids(), std::vector<int>({3, 0, 2}));
 
         std::mt19937 rng(7);
@@ -247,15 +286,33 @@
             order.place(id);
             many.push_back(id);
         }
-        order.settle(before, inTurn, 4);
+        QCOMPARE(order.settle(before, spread, 4), std::vector<int>());
         std::vector<int> expected = {0, 2, 3};
         expected.insert(expected.end(), many.begin(), many.end());
-        std::stable_sort(expected.begin(), expected.end(), before);
-        QVERIFY(std::is_sorted(order.ids().begin(), order.ids().end(), before));
-        std::vector<int> sortedIds = order.ids(), sortedExpected = expected;
-        std::sort(sortedIds.begin(), sortedIds.end());
-        std::sort(sortedExpected.begin(), sortedExpected.end());
-        QCOMPARE(sortedIds, sortedExpected);
+        std::sort(expected.begin(), expected.end(), before);
+        QCOMPARE(order.ids(), expected);
+
+        // A large batch again, of recipes the order holds already: some renamed, some removed.
+        std::vector<int> dropped;
+        for (int id : many) {
+            if (id % 3 == 0) {
+                names[size_t(id)] = QString::number(rng() % 100000);
+                order.place(id);
+            } else if (id % 7 == 0) {
+                order.drop(id);
+                dropped.push_back(id);
+            }
+        }
+        std::vector<int> gone = order.settle(before, spread, 4);
+        std::sort(gone.begin(), gone.end());
+        QCOMPARE(gone, dropped);
+        const auto wasDropped = [&](int id) {
+            return std::binary_search(dropped.begin(), dropped.end(), id);
+        };
+        expected.erase(std::remove_if(expected.begin(), expected.end(), wasDropped),
+                       expected.end());
+        std::sort(expected.begin(), expected.end(), before);
+        QCOMPARE(order.ids(), expected);
     }
 };
 
